The settlement tests collect runs from one fixed helper: ground gold worth 120, then a single gold prize of 50, with equipment picked separately when a test wants it. A settlement that paid only the first prize, or that needed ground gold before it paid a gold prize, could go unnoticed. Let the tests describe what a run picks up, and check the saved gold, the report and the remaining prize list for runs of differing content, including gold prizes that come late or several times, fragments, and later runs unlike the first. Existing checks must stay.

CollectARun takes no arguments. It picks up a gold entry with a count of 12, which the fixed factor of 10 turns into 120, and then opens box 201, whose single prize is 50 gold. Each test that calls it therefore settles the same 170 gold, with the gold prize in slot 0.

The one variation in the lines I am looking at is the test that adds a pickup of box 202 after the helper. That gives an equipment prize in slot 1, so the list is gold first and equipment second. The order never turns round there, and there is no second gold prize.

That leaves room for mistakes a settlement could plausibly make. If it looked only at slot 0, the run of 120 plus 50 would still come to 170. If it credited a prize only when a gold record already existed, the same run would still pass, because the ground gold creates that record before the box is opened. The weakness is in the input: the expectations are exact, but the run is always favourable.

The program's header describes the settlement as putting the run's gold into the save and the report, paid once per run, and AddPlayerGold as returning false for any prize that is not gold. So the expected values for other runs follow directly: ground gold times 10, plus 50 for each gold prize, and nothing for anything else.

I want the run itself to be an option of the helper. CollectARun gets two parameters, the count of the ground gold and the ids of the boxes in the order they are picked. Their defaults are 12 and the gold box alone, so a call without arguments still gives the 120 and the 50 it gives today, and callers that rely on the old run need no change.

The alternative is to write the Pick calls out in each new test, as the equipment case does now. That works for one extra box, but a table of runs would then need a sequence of pickups per row or a test body per run. With the run expressed as a count and a list, a row of the table is short, and the expected sum stands beside the input that causes it.

A count of 0 needs a decision. Sending a gold entry with a count of 0 would probably still create the gold record, and then a run meant to have no ground gold would start with one. The helper therefore sends no gold pickup at all for 0. That matters for the run holding only a gold prize, whose purpose is to show that the prize is paid without earlier gold.

The boxes get names, because the numbers 201 and 202 say little once they appear in a table. I also add a third box with a fragment prize of type D_TYPE_EQ_TATTER. Equipment is the only non-gold prize these tests settle at present, and a second kind shows that the settlement leaves a prize alone because it is not gold, and not because it is equipment. Each box still holds one prize, so the sums stay exact and no seed is needed.

The table has five rows. Ground gold alone pays 120 and a gold prize alone pays 50. Equipment alone pays 0. Equipment, a fragment and then a gold prize on top of the ground gold pay 170, and three gold prizes with equipment after the first pay 270. Under a settlement that read only slot 0, the fourth run would give 120 and the fifth 170, so both would fail, whereas the present run of 170 cannot tell the difference.

For each row I check the saved balance before the settlement too, since collecting must not pay anything by itself. After it I check the balance, the single report with its gold amount, and its box count. The box count equals the number of boxes picked, because the existing test already expects an emptied gold slot to be counted.

The prize list deserves an exact comparison as well. A paid gold prize leaves a null in its slot while other prizes stay, so I turn the list into ids with 0 for an emptied slot. The gold prize has id 1, so 0 cannot be confused with a prize that was left in place. For the fourth run the expected list is 3001, 3002, 0, and for the fifth it is 0, 3001, 0, 0. This pins down position and identity in one check, where a plain count would miss a wrong slot being emptied.

Runs that follow one another need their own test. If two runs are alike, a report that repeated the earlier run's numbers would look correct. I settle a run of 220, clear it, settle equipment alone, clear again, and settle a count of 3 with a fragment and a gold prize, which is 30 plus 50. The save should go up by 220, then by nothing, then by 80, to 300 in all, and the three reports should show 220, 0 and 80 with 2, 1 and 2 boxes.

AddPlayerGold has the same gap on a smaller scale. The present check ends after one gold prize of 7, so a version that assigned the number instead of adding it would also show 7. A second prize of 5 must give 12. A fragment offered afterwards must be refused and leave the 12 as it is, which also covers a refusal once the record holds gold.

The existing test with the character keeps its expectations and only states its run through the helper: the default count, the gold box and the equipment box, in the same order as now, so its 170 is unchanged. The table's name generator builds a std::string, so I include the string header directly. Nothing in the program has to change, and the new expectations should hold for the manager as documented, although I have not run them.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 namespace {
@@ -307,6 +308,17 @@
 
 // ---- Settlement ----------------------------------------------------------------------------------------
 
+// The boxes of the settlement tests. Each holds a single prize, so the id of the box alone decides
+// what a pickup wins.
+constexpr std::int32_t kGoldBox = 201;      // 50 gold
+constexpr std::int32_t kEquipBox = 202;     // 3 of the equipment kEquipId
+constexpr std::int32_t kFragmentBox = 203;  // 4 of the fragment kFragmentId
+
+constexpr std::int32_t kEquipId = 3001;
+constexpr std::int32_t kFragmentId = 3002;
+// Stands for a slot of the prize list that the settlement has emptied. No prize here has the id 0.
+constexpr std::int32_t kEmptied = 0;
+
 class Settlement : public DropsFixture {
 protected:
     // Everything random is pinned down so that sums are exact: the gold factor is fixed at 10 and
@@ -316,19 +328,27 @@
         DropsFixture::SetUp();
         drops = Drops([](LevelItemDropsManager& d) {
             d.chapterDropGoldFloatInits = {Range(kChapterId, 10, 10)};
-            d.blindBoxItemsList = {Box(201, {Prize(DROPITEM_PROP_TYPE::D_TYPE_GOLD, 1, 50, 1)}),
-                                   Box(202, {Prize(DROPITEM_PROP_TYPE::D_TYPE_EQUIP, 3001, 3, 1)})};
+            d.blindBoxItemsList = {
+                Box(kGoldBox, {Prize(DROPITEM_PROP_TYPE::D_TYPE_GOLD, 1, 50, 1)}),
+                Box(kEquipBox, {Prize(DROPITEM_PROP_TYPE::D_TYPE_EQUIP, kEquipId, 3, 1)}),
+                Box(kFragmentBox, {Prize(DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER, kFragmentId, 4, 1)})};
         });
         // The balance before the run is the baseline, so the tests check what was added and do not
         // depend on what a new save starts with.
         gold0 = SavedGold();
     }
-    // 120 gold and one gold prize of 50.
-    void CollectARun() {
-        // The amount is 12 × 10 from the fixed range. The box pickup that follows fills slot 0 of
-        // the prize list, because no other box has been opened in the run.
-        Pick(Entry(MAIN_BASE_PROP::GOLD, 1, 12));
-        Pick(Entry(MAIN_BASE_PROP::BLINDBOX, 201, 1));
+    // By default 120 gold and one gold prize of 50. A test that needs another run names the count
+    // of the ground gold and the boxes in the order they are picked.
+    void CollectARun(std::int32_t _iGold = 12, const std::vector<std::int32_t>& _kBoxes = {kGoldBox}) {
+        // The amount is the count × 10 from the fixed range. A count of 0 sends no pickup at all,
+        // so such a run has no gold record before it is settled.
+        if (_iGold > 0) {
+            Pick(Entry(MAIN_BASE_PROP::GOLD, 1, _iGold));
+        }
+        // The boxes fill the prize list in this order, from slot 0 on in a fresh run.
+        for (const std::int32_t box : _kBoxes) {
+            Pick(Entry(MAIN_BASE_PROP::BLINDBOX, box, 1));
+        }
     }
     LevelItemDropsManager* drops = nullptr;
     std::int32_t gold0 = 0;
@@ -341,8 +361,7 @@
     character_rig::Ground();
     const character_rig::Rig rig = character_rig::Build();
     rt->Step();
-    CollectARun();
-    Pick(Entry(MAIN_BASE_PROP::BLINDBOX, 202, 1));
+    CollectARun(12, {kGoldBox, kEquipBox});
     drops->AddDropItemToOutsideBagPack();
     // The payment is 12 × 10 from the ground plus the gold prize of 50, 170 in all. The equipment
     // prize of 3 adds nothing to it.
@@ -418,6 +437,80 @@
     EXPECT_EQ(reports[0].iBlindBoxInThisChapter, 0);
 }
 
+// One run and what its settlement should leave behind.
+struct RunCase {
+    const char* name;
+    std::int32_t gold;                // count of the ground gold; 0 for none
+    std::vector<std::int32_t> boxes;  // in the order they are picked
+    std::int32_t paid;                // gold added to the save
+    // The prize list afterwards, one id per box, with kEmptied where a gold prize was paid.
+    std::vector<std::int32_t> slots;
+};
+
+class SettlementOfRun : public Settlement, public ::testing::WithParamInterface<RunCase> {};
+
+TEST_P(SettlementOfRun, shouldPayAllTheGoldOfTheRunAndEmptyOnlyTheGoldSlots) {
+    const RunCase& run = GetParam();
+    CollectARun(run.gold, run.boxes);
+    // Collecting pays nothing by itself.
+    EXPECT_EQ(SavedGold(), gold0);
+    drops->AddDropItemToOutsideBagPack();
+    EXPECT_EQ(SavedGold(), gold0 + run.paid);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].iCoinInThisChapter, run.paid);
+    // Every box counts, whatever it held.
+    EXPECT_EQ(reports[0].iBlindBoxInThisChapter, static_cast<std::int32_t>(run.boxes.size()));
+    // Comparing ids by position shows a wrong slot being emptied, which a count would miss.
+    std::vector<std::int32_t> slots;
+    for (const auto& prize : drops->PlayerGetDropBases) {
+        slots.push_back(prize ? prize->dropItemId : kEmptied);
+    }
+    EXPECT_EQ(slots, run.slots);
+}
+
+// A gold prize without ground gold has no gold record to join, so the settlement has to make one.
+// The last two runs hold gold prizes behind other prizes, where a settlement that looked at the
+// first slot alone would pay too little.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SettlementOfRun,
+    ::testing::ValuesIn(std::vector<RunCase>{
+        {"groundGoldOnly", 12, {}, 120, {}},
+        {"goldPrizeOnly", 0, {kGoldBox}, 50, {kEmptied}},
+        {"equipmentOnly", 0, {kEquipBox}, 0, {kEquipId}},
+        {"goldPrizeLast", 12, {kEquipBox, kFragmentBox, kGoldBox}, 170, {kEquipId, kFragmentId, kEmptied}},
+        {"severalGoldPrizes",
+         12,
+         {kGoldBox, kEquipBox, kGoldBox, kGoldBox},
+         270,
+         {kEmptied, kEquipId, kEmptied, kEmptied}},
+    }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The three runs differ in gold and in boxes, so a sum or a report that still held something of an
+// earlier run would show.
+TEST_F(Settlement, shouldPayAndReportEachFollowingRunByItsOwnPickups) {
+    CollectARun(12, {kGoldBox, kGoldBox});
+    drops->AddDropItemToOutsideBagPack();
+    EXPECT_EQ(SavedGold(), gold0 + 220);
+    drops->ClearEquipItems();
+    // A run without any gold leaves the balance where the first one put it.
+    CollectARun(0, {kEquipBox});
+    drops->AddDropItemToOutsideBagPack();
+    EXPECT_EQ(SavedGold(), gold0 + 220);
+    drops->ClearEquipItems();
+    // 3 × 10 from the ground and the prize of 50 add 80.
+    CollectARun(3, {kFragmentBox, kGoldBox});
+    drops->AddDropItemToOutsideBagPack();
+    EXPECT_EQ(SavedGold(), gold0 + 300);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_EQ(reports[0].iCoinInThisChapter, 220);
+    EXPECT_EQ(reports[0].iBlindBoxInThisChapter, 2);
+    EXPECT_EQ(reports[1].iCoinInThisChapter, 0);
+    EXPECT_EQ(reports[1].iBlindBoxInThisChapter, 1);
+    EXPECT_EQ(reports[2].iCoinInThisChapter, 80);
+    EXPECT_EQ(reports[2].iBlindBoxInThisChapter, 2);
+}
+
 // The return value tells whether the prize was gold. A refused prize still creates the gold
 // record, with type GOLD and amount 0. A gold prize adds its number as it stands: 7 stays 7,
 // without the chapter's factor of 10.
@@ -428,6 +521,12 @@
     EXPECT_EQ(drops->EnemyDropBase_Gold->dropItemType, MAIN_BASE_PROP::GOLD);
     EXPECT_TRUE(drops->AddPlayerGold(*Prize(DROPITEM_PROP_TYPE::D_TYPE_GOLD, 1, 7, 1)));
     EXPECT_EQ(drops->EnemyDropBase_Gold->dropItemNum, 7);
+    // A second gold prize is added to the first and does not replace it.
+    EXPECT_TRUE(drops->AddPlayerGold(*Prize(DROPITEM_PROP_TYPE::D_TYPE_GOLD, 1, 5, 1)));
+    EXPECT_EQ(drops->EnemyDropBase_Gold->dropItemNum, 12);
+    // A refusal leaves gold that is already there alone.
+    EXPECT_FALSE(drops->AddPlayerGold(*Prize(DROPITEM_PROP_TYPE::D_TYPE_EQ_TATTER, kFragmentId, 4, 1)));
+    EXPECT_EQ(drops->EnemyDropBase_Gold->dropItemNum, 12);
 }
 
 }  // namespace
